The tests of the new-examination form never check its protection against losing typed values. A comment in the page test points to later forms that hold values and ask on closing, but the closings there empty the form first and do not check that nothing was asked. A regression could discard a family's entries silently. Please cover a refused closing on each analysis page, with a value hidden by the filter, and by button, Escape and window close. The form must ask once, keep its values, write nothing and still save afterwards. Emptied or untouched forms must close unasked.

The form promises in its header that closing asks before typed values are dropped, and `reject()` is overridden for that purpose. The page test touches this promise only from the harmless side: it opens a form, types nothing, clicks the cancel button and expects `dialogs.boxes` to be empty. A form that never asked at all would pass that check just as well.

The comment beside that check tells the reader to compare it with forms further on that hold values and do ask. Where the later cases cancel after working with Мочевина, they call `clear()` on its field immediately before the click. The comment therefore describes coverage that does not exist, and I want to make it true instead of merely deleting it.

There is a second, smaller gap in the same places. The filter case says that cancelling asks nothing once the value is gone, but no check follows the click. `FakeDialogs` answers an unscripted `confirm` with true, so an unwanted question would probably be agreed to, the form would close, and the case would go on without noticing.

The main design question is how to answer the form's question without guessing too much about it. `FakeDialogs` offers `confirm`, with a scripted yes or no, and `choose`, where nothing scripted means that the user closes the box. I expect `confirm` here, but I do not want the test to depend on the exact method or on the Russian wording, since neither is what matters to the family.

Refusing is the answer that gives firm expectations under either method. A false from `confirm` and an empty answer from `choose` should both mean that the user does not let the values go, so the form has to stay. I script a single false and clear the script afterwards. If the form happened to use `choose`, the unused answer would then not leak into a later question.

I put this into `expectKeptOpen`, which takes the way of closing as a `std::function`, because the same four facts are needed in several cases: one more box than before, the form still present, the form still visible, and no leftover script. It compares counts instead of clearing `dialogs.boxes` first. In the page test, a box that appears while the form opens must still fail the existing check that the list is empty, and clearing would weaken that check. For the same reason the helper removes only the box it has just accounted for.

The counterpart, `expectClosedUnasked`, clicks the cancel button and requires that the number of boxes is unchanged and that the form is gone from sight. Closing may delete the form, so it looks through a `QPointer`, where a null pointer counts as closed. Both helpers are free functions that receive the dialogs and the form. The shared fixture header can stay as it is, because only these cases need them.

In the page test I use the Ctrl+N pass for the new step. On that pass the form is already the active window, which suits the real message box that `FakeDialogs` shows, and the button pass still covers the untouched form. The step puts "1" into the first indicator of the sorted list, refuses to close, checks that "1" is still there and clears the field. The existing cancel click and the empty-list check then apply to an emptied form on one pass and to an untouched form on the other.

The filter case deserves its own check. With "холестерин лп" in the filter, the list shows three cholesterol indicators and Мочевина is not among them, although its field holds "5". A check for typed values that looked only at the visible rows would let that 5 disappear without a word. Today the case clears the filter and the value and never closes in this state. With the new lines, the cancel click must produce exactly one question, after which the field still reads "5" and the filter still reads "холестерин лп".

The three ways out get a case of their own. The cancel button, Escape and the window's close should all end in `reject()`, the latter two through `QDialog`, whose `closeEvent` the form's header does not override. That is exactly the kind of path that breaks unnoticed when somebody later connects a button differently or adds an event handler. I send Escape to the dialog itself and not to the focused field, because the focus right after a message box is a detail this case should not rest on.

As a concrete input, take Глюкоза "7,2" and Мочевина "5.1" typed for kOlga. No present closing check would react if Escape dropped both values. In the new case, each of the three attempts must leave "7,2" and "5.1" as typed, and the number of rows that a separate connection reads from the file must not change. Reading the file matters, because a form that quietly saved on closing would otherwise look acceptable.

A form that merely stays visible is not enough either, since the refused closing could leave it unable to save. The case therefore finishes with a click on the save button. It expects one additional row dated 16.12.2026, the day the fixture's clock gives, with the sex "ж" from her latest examination and the numbers 7.2 and 5.1, and the page's count must read "Всего записей: 3". I pick the glucose indicator before opening the form, as a user looking at that chart would, so the page has something to show after the save.

The remaining closings need only the lighter check. The form opened with the whole table in view already carries a person, a sex and a date, none of which the user typed, so it must close unasked; this pins down that prefilled fields do not count as typed values. In the screen reader case, a value was entered and removed again, which must also leave nothing to ask about.

I deliberately leave out the user agreeing to drop the values. That would require knowing which answer means yes if the question were put through `choose`, and the loss of data lies on the refusing side. The wording of the question also stays unchecked, so a rephrased text does not break these cases. Since `expectKeptOpen` uses fatal assertions when the form does not stay open, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed case stops before it touches a form that may be gone.

@@ -6,6 +6,32 @@
 
 namespace store = velentor::store;
 using namespace velentor::testing;
+
+// Closes a form that holds values in the way given, while the user refuses to let them go. The form
+// must ask once and stay in sight. Boxes shown earlier are left for the caller's own checks.
+void expectKeptOpen(FakeDialogs& dialogs, ExaminationForm* f, const std::function<void()>& close)
+{
+    const QPointer<ExaminationForm> guard(f);
+    const qsizetype before = dialogs.boxes.size();
+    // A question put by choose() needs no script: with none, its box is closed without an answer.
+    dialogs.confirmAnswers = {false};
+    close();
+    dialogs.confirmAnswers.clear();
+    ASSERT_EQ(dialogs.boxes.size(), before + 1) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    dialogs.boxes.removeLast();
+    ASSERT_TRUE(guard && guard->isVisible());
+}
+
+// Cancels a form that holds no typed value: it must go without a question.
+void expectClosedUnasked(FakeDialogs& dialogs, ExaminationForm* f)
+{
+    // Closing may delete the form, so it is looked at through the guard afterwards.
+    const QPointer<ExaminationForm> guard(f);
+    const qsizetype before = dialogs.boxes.size();
+    f->cancelButton()->click();
+    EXPECT_EQ(dialogs.boxes.size(), before) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+}
 
 // Each case brings its page into sight and opens the form twice, first by Ctrl+N and then by the
 // button, so both ways are held to the same title, modality and list of indicators.
@@ -69,11 +95,19 @@
             QStringList listed = f->listedIndicators();
             listed.sort();
             EXPECT_EQ(listed, indicators);
-            // Nothing typed: closing asks nothing.
+            if (byKey) {
+                // One typed value is enough for the form of any kind to ask, and a refusal keeps it.
+                QLineEdit* value = f->valueField(indicators.first());
+                ASSERT_NE(value, nullptr);
+                value->setText(QStringLiteral("1"));
+                ASSERT_NO_FATAL_FAILURE(expectKeptOpen(dialogs, f, [f] { f->cancelButton()->click(); }));
+                EXPECT_EQ(value->text(), QStringLiteral("1"));
+                value->clear();
+            }
+            // Nothing typed, or the typed value taken out again: closing asks nothing.
             f->cancelButton()->click();
             EXPECT_EQ(form(), nullptr);
-            // An untouched form must close without a question; compare the forms further on that
-            // hold values and do ask.
+            // The one refused question is accounted for above, so no box may be left here.
             EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
         }
     }
@@ -160,11 +194,16 @@
     // case: "холестерин" alone would not be enough, "лп" picks out the three names that hold ЛП.
     EXPECT_EQ(f->shownIndicators(), (QStringList{QStringLiteral("Холестерин_ЛПВП"), QStringLiteral("Холестерин_ЛПНП"),
                                                  QStringLiteral("Холестерин_ЛПОНП")}));
+    // The filter hides the 5 typed before, but closing would drop it all the same, so the form asks
+    // and a refusal leaves both the value and the filter as they were.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOpen(dialogs, f, [f] { f->cancelButton()->click(); }));
+    EXPECT_EQ(f->valueField(kUrea)->text(), QStringLiteral("5"));
+    EXPECT_EQ(f->filterField()->text(), QStringLiteral("холестерин лп"));
     f->filterField()->clear();
     EXPECT_EQ(f->shownIndicators().size(), f->listedIndicators().size());
     // With the value gone the form counts as empty again, so cancelling asks nothing.
     f->valueField(kUrea)->clear();
-    f->cancelButton()->click();
+    expectClosedUnasked(dialogs, f);
 
     // With the whole table in view the page knows the person's examinations already: the form opens complete.
     w.СброситьФильтрБАК->click();
@@ -176,7 +215,8 @@
     EXPECT_TRUE(f->isReady());
     EXPECT_EQ(f->sexField()->currentText(), QStringLiteral("ж"));
     EXPECT_EQ(f->listedIndicators().mid(0, 2), (QStringList{kGlucose, kUrea}));
-    f->cancelButton()->click();
+    // The person, date and sex were filled in by the form itself and do not count as typed.
+    expectClosedUnasked(dialogs, f);
 }
 
 TEST_F(ExaminationFormTest, AnExaminationEnteredFromTheKeyboardAloneIsSavedWholeAndShownOnThePage)
@@ -257,6 +297,55 @@
     // position by x().
     EXPECT_TRUE(points(w.SeriesГрафБАК).contains(QPointF(x(day(2026, 12, 10)), 7.2)));
     EXPECT_EQ(w.ГрафикБАК->chart()->title(), QStringLiteral("График анализа: Глюкоза от Ольга Петрова"));
+}
+
+// Typed values exist nowhere but in the form until they are saved, so the button, the Escape key and
+// the window's own close must all ask first.
+TEST_F(ExaminationFormTest, AFormHoldingValuesAsksHoweverItIsClosedAndCanStillBeSavedAfterARefusal)
+{
+    createDatabase();
+    addFamily();
+    auto& w = connected();
+    showBakTable(w);
+    pickIndicator(w.ComboBoxАнализ_БАК, kGlucose);
+    pickPerson(w.ComboBoxИмя_БАК, kOlga);
+    const int before = stored(kBak).size();
+    ExaminationForm* f = openByShortcut();
+    ASSERT_NE(f, nullptr);
+    QPointer<ExaminationForm> guard(f);
+    f->valueField(kGlucose)->setText(QStringLiteral("7,2"));
+    f->valueField(kUrea)->setText(QStringLiteral("5.1"));
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"button", [f] { f->cancelButton()->click(); }},
+        // Sent to the dialog itself, so the case does not rest on where a box leaves the focus.
+        {"Escape", [f] { QTest::keyClick(f, Qt::Key_Escape); }},
+        {"window", [f] { f->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOpen(dialogs, f, way.close));
+        EXPECT_EQ(f->valueField(kGlucose)->text(), QStringLiteral("7,2"));
+        EXPECT_EQ(f->valueField(kUrea)->text(), QStringLiteral("5.1"));
+        EXPECT_EQ(stored(kBak).size(), before);
+    }
+
+    // The form kept open is as good as before: it saves what was typed, under today's date.
+    f->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+    const QList<QMap<QString, QVariant>> rows = stored(kBak);
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_TRUE(sameCells(rows.last(), cells(kOlga, QDate(2026, 12, 16), QStringLiteral("ж"),
+                                             {{kGlucose, 7.2}, {kUrea, 5.1}})))
+        << text(rows.last());
+    EXPECT_EQ(w.ВсегоЗапБАК->text(), QStringLiteral("Всего записей: 3"));
 }
 
 TEST_F(ExaminationFormTest, AScreenReaderHearsEveryFieldByItsRussianNameAndTheFlagInWords)
@@ -294,8 +383,9 @@
     EXPECT_EQ(urea->text(QAccessible::Description), QStringLiteral("норма: 2,6 – 6,7; ниже нормы (мин. 2,6)"));
     f->valueField(kUrea)->setText(QStringLiteral("5"));
     EXPECT_EQ(urea->text(QAccessible::Description), QStringLiteral("норма: 2,6 – 6,7"));
+    // A value entered and taken out again leaves nothing to ask about.
     f->valueField(kUrea)->clear();
-    f->cancelButton()->click();
+    expectClosedUnasked(dialogs, f);
 }
 
 } // namespace
